The barcode tests leave parts of the printer output unchecked. At 300 dpi only the position is compared, so a wrong bar height there goes unnoticed. Centring is tried on a 100 mm label alone, and the row called "offset moves right" really uses a negative offset. Please cover full commands at 300 dpi, centring on a 50 mm label, a positive centring offset, more rotations, and Code 39 start/stop characters, including the empty value. Also check that centring does not carry over between records of one job. The existing expected results must stay as they are.

The helper Commands builds a label from kPrinter, one [B1] section and the given keys, and it already takes a dpi argument. The command table never uses that argument: it calls Commands(c.keys, c.record), so its rows run with dpi 0, where the expected text counts 8 dots to the millimetre. The centring table does pass c.dpi, but it compares just the first want.size() bytes, which end after the V value.

Put together, this leaves a hole. At 300 dpi the H and V values are compared, and whatever follows them is cut off by substr. The comment there justifies this by saying that the table above covers the symbol data, but that table runs only at the default resolution. If the bar height stayed at 8 dots per millimetre on a 12-dot printer, the bars would print at two thirds of their size and no row would fail.

A second gap is the label width. The formula in the centring comment has 100 written into it, because kPrinter is the one printer section the helper can load. A generator that used a constant 100 instead of the loaded Width would pass every centring row. On a real 50 mm label that mistake moves the symbol 25 mm to the right.

The row named "offset moves right" has HOffSet=-5 and expects 0458, while the same value without an offset gives 0518. It therefore moves left, and its name tells the reader the opposite. No row has a positive HOffSet. I give the existing row a truthful name, keep its keys and its result, and put a row with HOffSet=5 beside it.

For the resolution I add a dpi member at the end of the command table's Case, with 0 as its default, and pass it on to Commands. The present rows then need no change and keep their meaning. The alternative is to compare whole commands in the centring table, but each centring row would then need a symbol text that has nothing to do with centring. The command table is the place where whole commands are already compared.

For the width I let Commands take the printer section as a last argument that defaults to kPrinter, and I define a second section that differs only in Width=50. Passing a number and assembling the section from it would also work, but then kPrinter would have to become a function and the tests that use it directly would have to change as well. A second constant next to the first is easier to read, and a centring row simply names it when it needs the narrow label.

At 300 dpi the expected numbers follow from 12 dots to the millimetre. With no keys and the record 1234, the command table today expects DG01080>I1234 at the default resolution, and 080 is 10 mm times 8. The new row at 300 dpi expects DG01120>I1234, since 10 times 12 is 120. With HEIGHT=12.5 the height becomes 150, while Space=3 still sends 03, because the module width is given in dots and does not scale. A position of 10 mm and 5 mm gives 0122 and 0061, the same added 2 and 1 as before.

The narrow label can be worked out from results that are already pinned. Twelve characters at module 1 shift by 516 on 100 mm, and taking 50 mm off the width takes 25 mm, or 300 dots, off the shift. That leaves 216, so H is 0218. Today such a row cannot even be written, because the helper always loads the 100 mm section. With HOffSet=5 the shift is 276 and H is 0278. On the 100 mm label the same offset gives 576 and 0578.

Truncation needs care, since the shift has a fraction. The present comment says that with HOffSet=-50 it is -83 and a fraction, cut toward zero. On the 50 mm label HOffSet=-25 leads to the same sum, so -0081 is expected there too. I leave modules 2 and 3 out of the narrow rows, because the known results do not show how close their shifts lie to a whole number, and a row should not hang on that.

The rotation rows are cheap to extend. RotationCode turns 90, 180 and 270 into 1, 2 and 3 and passes every other value unchanged. I add 90 and 180, which should send %1 and %2, and a row with Rotate=2, which should also send %2. The last one matters because a layout may hold the code instead of the degrees, and a conversion that mapped unknown values to 0 would break it.

WithCode39StartStop is declared in the barcode header, and its comment there says that an empty value becomes a single star. The command table cannot reach that case: its "blanks only" row shows that a value of blanks prints nothing, and an empty value very probably ends the same way. Calling the function directly is the simple way to pin it. The same test takes a value with both stars, a pair of stars and a star in the middle, which must not be mistaken for a start or stop character.

The last addition concerns one TKiroGIN that serves several records. The present reuse test ends with a good record after a failed GS1-128 check, but its position is 0002 throughout. With ALIGNMENT=1 at 300 dpi a good record should be centred at 0540 and a failing one should fall back to 0002. The test sends (20)12, (01)123 and (20)34 in that order and expects 0540, 0002 and 0540. A shift stored on the object would show in the second or third result.

The failing record also carries the 300 dpi height, so its text is D101120*EAN128 LENGTH ERROR*, where the default resolution sends 080 in the same spot. I put that row in the command table too, so a mistake in the error path shows up there without the centring around it.

Two comments have to follow. The one above the command rows says that the added 2 and 1 go on top of the millimetres times 8, which no longer holds for every row, so it also has to give the factor at 300 dpi. The centring formula must name the label width instead of the number 100. The remark about the symbol data being covered by the table above can stay, and it now holds for 300 dpi as well.

@@ -18,15 +18,18 @@
 
 // An NR-family printer: no horizontal offset; 100 mm wide.
 constexpr const char* kPrinter = "[Printer]\nDevice=NR-Test\nWidth=100\nHeight=50\n";
+// The same printer with a label half as wide.
+constexpr const char* kNarrowPrinter = "[Printer]\nDevice=NR-Test\nWidth=50\nHeight=50\n";
 
 // The keys follow the [B1] header directly and so land in that section. The static_cast is
 // unchecked, so the first object must be a barcode; another kind would be undefined behaviour.
 // Each call builds a new TKiroGIN, which keeps state from passing between cases.
-std::string Commands(const std::string& keys, std::string_view record, int dpi = 0) {
+std::string Commands(const std::string& keys, std::string_view record, int dpi = 0,
+                     const char* printer = kPrinter) {
     LabelEnvironment env;
     env.dpi = dpi;
     TKiroGIN gin(env);
-    gin.Label.LoadFromText(std::string(kPrinter) + "[B1]\nTEXT=1,40\n" + keys);
+    gin.Label.LoadFromText(std::string(printer) + "[B1]\nTEXT=1,40\n" + keys);
     return gin.BarcodeCommands(static_cast<const TKiroBarcode&>(gin.Label.Objects.Items(0)),
                                record);
 }
@@ -84,9 +87,11 @@
         std::string keys;
         std::string record;
         std::string want;  // empty: the object prints nothing
-    };
-    // Position 0, 0 is sent as 2 and 1, because these are added to the millimetres times 8. In the
-    // position row, 10 mm and 5 mm therefore give 0082 and 0041.
+        int dpi = 0;       // 0: not given, 8 dots per millimetre
+    };
+    // Position 0, 0 is sent as 2 and 1, because these are added to the millimetres times 8, or
+    // times 12 at 300 dpi. In the position rows, 10 mm and 5 mm therefore give 0082 and 0041, or
+    // 0122 and 0061.
     const std::string at = "<ESC>%0<ESC>H0002<ESC>V0001<ESC>";
     // In DG01080>I1234 the D stands for ratio 1:2, G is the type, 01 the module width and 080 the
     // height, 10 mm at 8 dots. Ratio 1:3 sends B, 2:5 sends BD, and the other ratios tried send no
@@ -122,11 +127,49 @@
         {"blanks only", "", "  \t ", ""},
         {"untrimmed value is sent", "BARCODE=Q\n", " 12 ", at + "DQ01080 12 "},
         {"value type applies", "ValueType=N\nBARCODE=Q\n", "0012", at + "DQ0108012"},
+        {"rotation by 90", "Rotate=90\n", "12", "<ESC>%1<ESC>H0002<ESC>V0001<ESC>DG01080>I12"},
+        {"rotation by 180", "Rotate=180\n", "12", "<ESC>%2<ESC>H0002<ESC>V0001<ESC>DG01080>I12"},
+        {"rotation code as written", "Rotate=2\n", "12",
+         "<ESC>%2<ESC>H0002<ESC>V0001<ESC>DG01080>I12"},
+        // The height grows with the resolution; the module width is in dots and does not.
+        {"203 dpi", "", "1234", at + "DG01080>I1234", 203},
+        {"300 dpi", "", "1234", at + "DG01120>I1234", 300},
+        {"300 dpi, module width and height", "Space=3\nHEIGHT=12.5\n", "12", at + "DG03150>I12",
+         300},
+        {"300 dpi, position", "Horizontal=10\nVertical=5\n", "12",
+         "<ESC>%0<ESC>H0122<ESC>V0061<ESC>DG01120>I12", 300},
+        {"300 dpi, Code 39", "BARCODE=1\n", "AB", at + "D101120*AB*", 300},
+        {"300 dpi, GS1-128 failing", "BARCODE=U\n", "(01)123",
+         at + "D101120*EAN128 LENGTH ERROR*", 300},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         // An empty want means no commands at all, not even the position.
-        EXPECT_BYTES(c.want.empty() ? "" : Bytes(c.want), Commands(c.keys, c.record));
+        EXPECT_BYTES(c.want.empty() ? "" : Bytes(c.want), Commands(c.keys, c.record, c.dpi));
+    }
+}
+
+// Called directly, because a record without a value prints nothing and so cannot show what becomes
+// of an empty one. The front is looked at first: the star put there also ends an empty value.
+TEST(Barcode, Code39StartStop) {
+    struct Case {
+        const char* value;
+        const char* want;
+    };
+    const Case cases[] = {
+        {"", "*"},
+        {"*", "*"},
+        {"**", "**"},
+        {"AB", "*AB*"},
+        {"*AB", "*AB*"},
+        {"AB*", "*AB*"},
+        {"*AB*", "*AB*"},
+        // A star inside the value is neither start nor stop.
+        {"A*B", "*A*B*"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.value);
+        EXPECT_EQ(WithCode39StartStop(c.value), c.want);
     }
 }
 
@@ -141,14 +184,19 @@
         std::string record;
         int dpi;
         std::string h;  // ESC "H" value sent
-    };
-    // Label width 100 mm; the shift is Trunc(12 * (HOffSet + (100 - (n + 3) * w * 10) / 2)).
+        const char* printer = kPrinter;
+    };
+    // The shift is Trunc(12 * (HOffSet + (width - (n + 3) * w * 10) / 2)), with the label width in
+    // millimetres: 100, or 50 with kNarrowPrinter, which takes 300 dots off the shift.
     const Case cases[] = {
         {"module 1, 12 characters", "BARCODE=Y\nALIGNMENT=1\n", "ABCDEFGHIJKL", 300, "0518"},
         {"module 2", "BARCODE=Y\nALIGNMENT=1\nSpace=2\n", "ABCDEFGHIJKL", 300, "0433"},
         {"module 3", "BARCODE=Y\nALIGNMENT=1\nSpace=3\n", "ABCDEFGHIJKL", 300, "0350"},
         {"other modules as 1", "BARCODE=Y\nALIGNMENT=1\nSpace=4\n", "ABCDEFGHIJKL", 300, "0518"},
-        {"offset moves right", "BARCODE=Y\nALIGNMENT=2\nHOffSet=-5\n", "ABCDEFGHIJKL", 300, "0458"},
+        {"negative offset moves left", "BARCODE=Y\nALIGNMENT=2\nHOffSet=-5\n", "ABCDEFGHIJKL", 300,
+         "0458"},
+        {"positive offset moves right", "BARCODE=Y\nALIGNMENT=1\nHOffSet=5\n", "ABCDEFGHIJKL", 300,
+         "0578"},
         {"negative shift cuts toward zero", "BARCODE=Y\nALIGNMENT=1\nHOffSet=-50\n", "ABCDEFGHIJKL",
          300, "-0081"},
         {"codes in the data count", "BARCODE=G\nALIGNMENT=1\n", "ABC12345", 300, "0507"},
@@ -159,10 +207,18 @@
         {"negative alignment", "BARCODE=Y\nALIGNMENT=-1\n", "ABCDEFGHIJKL", 300, "0002"},
         {"Code 39 is not centred", "BARCODE=1\nALIGNMENT=1\n", "ABCDEFGHIJ", 300, "0002"},
         {"GS1-128 error is not centred", "BARCODE=U\nALIGNMENT=1\n", "(01)1", 300, "0002"},
+        {"50 mm label", "BARCODE=Y\nALIGNMENT=1\n", "ABCDEFGHIJKL", 300, "0218", kNarrowPrinter},
+        {"50 mm label, positive offset", "BARCODE=Y\nALIGNMENT=1\nHOffSet=5\n", "ABCDEFGHIJKL", 300,
+         "0278", kNarrowPrinter},
+        {"50 mm label, negative shift", "BARCODE=Y\nALIGNMENT=1\nHOffSet=-25\n", "ABCDEFGHIJKL",
+         300, "-0081", kNarrowPrinter},
+        {"50 mm label, GS1-128", "BARCODE=U\nALIGNMENT=1\n", "(20)12", 300, "0240",
+         kNarrowPrinter},
+        {"50 mm label, alignment 0", "BARCODE=Y\n", "ABCDEFGHIJKL", 300, "0002", kNarrowPrinter},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const std::string got = Commands(c.keys, c.record, c.dpi);
+        const std::string got = Commands(c.keys, c.record, c.dpi, c.printer);
         const std::string want = Bytes("<ESC>%0<ESC>H" + c.h + "<ESC>V0001<ESC>");
         // Just the position is compared, since the table above covers the symbol data that follows
         // it.
@@ -181,5 +237,19 @@
     EXPECT_BYTES(Bytes(at + "DG01080>I>F2034"), gin.LabelBody("(20)34"));
 }
 
+TEST(Barcode, CentringIsWorkedOutForEachRecord) {
+    // One TKiroGIN for all three records again. The failed check in the middle is not centred, so
+    // a shift kept from the record before it would show there, and a lost one in the third result.
+    LabelEnvironment env;
+    env.dpi = 300;
+    TKiroGIN gin(env);
+    gin.Label.LoadFromText(std::string(kPrinter) + "[B1]\nTEXT=1,40\nBARCODE=U\nALIGNMENT=1\n");
+    const std::string centred = "<ESC>A<ESC>%0<ESC>H0540<ESC>V0001<ESC>";
+    const std::string uncentred = "<ESC>A<ESC>%0<ESC>H0002<ESC>V0001<ESC>";
+    EXPECT_BYTES(Bytes(centred + "DG01120>I>F2012"), gin.LabelBody("(20)12"));
+    EXPECT_BYTES(Bytes(uncentred + "D101120*EAN128 LENGTH ERROR*"), gin.LabelBody("(01)123"));
+    EXPECT_BYTES(Bytes(centred + "DG01120>I>F2034"), gin.LabelBody("(20)34"));
+}
+
 }  // namespace
 }  // namespace quern
